Moving a cached resource can separate the file from its version record. If the target is already taken, or the second step fails, the file ends up in one place and the record in the other, and a good copy is lost from the cache. A move should leave a complete pair in either the old or the new place, even when it is interrupted. An occupied target should leave both places untouched. A leftover record whose file is missing should not block a move. A move that fails partway or meets an occupied target should log a warning.

A cached resource is two files: the data under its base path plus an extension, and a `.meta` record beside it. The record only has value together with its file, because `IsCachedVersionUpToDate` needs both before it answers true. The two move functions nevertheless treat the halves as unrelated files and move them one after the other.

`MoveCachedFile` moves the data first and the record second, and returns false if the second step fails. By then the data is already at the new place and nothing brings it back. The present comment accepts this, since the old record then names nothing and does not count as cached. That is safe in the sense that no wrong file is served, but a good copy is thrown away.

A concrete case needs no disk fault at all. Suppose `AssetBundles/logo` has version 2 with extension `.jpg`, and `AssetBundles/r/logo` has an outdated version 1 with `.png`. Under the present code `logo.jpg` moves to `r/logo.jpg`, because that name is free. Then `logo.meta` cannot move to `r/logo.meta`, because `FileUtility::MoveFile` refuses an occupied target. The result is false, the old place has a record without a file, and the new place still describes version 1 as a `.png`. Version 2 is no longer cached anywhere.

`MoveFile` is worse, because it ignores the result of its first step. Take `Temp/a.png` with its record, moved to `Temp/b.png`, where a file exists without a record. The data move is refused, but the record move still runs and succeeds. Afterwards `b.png` carries the record of `a.png`, and `a.png` has none. This is a wrong description of a file, not merely a lost one.

The service calls `MoveCachedFile` to bring an older location's copy to the current cache path, and it does not look at the result. It therefore cannot repair a split pair, so the guarantee has to come from the move itself.

My first idea is to keep the order and move the data back when the record cannot follow. That covers an error return, but not a process that is killed between the two steps, and the move back can fail as well. A different order avoids the problem: write a copy of the record at the new place, then move the data, then delete the old record. Until the data moves, the old pair is whole. As soon as it has moved, the new pair is whole. The data move is the single step that decides, and there is nothing to move back.

This order rests on a rule the file already follows, namely that a record whose file is missing is not a cached resource. The copied record is harmless until the data arrives, and the old record is harmless once the data has left. If the data move fails, I delete the copied record, so the new place does not keep a stray one.

The new order has one consequence that I must handle. A process killed after the record is copied leaves a record without a file at the target. If I simply refused every target that has a `.meta`, the next attempt at the same move would be refused because of that leftover, and so would every later one. So `IsPlaceFree` reads the record at the target and treats the place as free when the file it names does not exist. A damaged record still counts as occupying the place, because it cannot tell which file it belongs to.

The occupancy check has to come before the record is written, and it has to cover the data file as well. `WriteRecord` renames over whatever record is there, so a late check would destroy the target's record. And if a foreign data file lay at the target, the copied record would briefly describe it as cached, which a kill at that moment would make permanent. Checking both names first also settles a move of a path onto itself: the file exists, so the move stops before anything is touched.

With the logo example, the new code finds `r/logo.meta`, reads `.png` from it, sees that `r/logo.png` exists and returns false. Version 2 stays complete at `AssetBundles/logo`. If `r/logo.png` is missing instead, the place is free, the record is replaced, `logo.jpg` arrives and the result is true, where the present code splits the pair and returns false. In the `Temp/b.png` example nothing moves and both files keep the state they had.

The copied record needs the same protection as a freshly created one: a half-written file must not stand under the final name. `CreateFileMeta` already has that sequence, a write to the `.part` name followed by a rename, so I take it out into `WriteRecord` and use it for both. Its failure handling stays as it is, including the removal of the part file and the message handed to `error`. The service already clears unfinished downloads from both the resource and the temporary folder, so a leftover part there is picked up too. For the copy I use `ReadTextFile` and `WriteTextFile`. A record that exists but cannot be read now stops the move, and its file stays with it, whereas a rename would not have needed to read it.

I also want the pair's two names to come from one place. At present the base plus extension and the base plus `MetaExtension` are put together by hand in `ContainsFile`, `ResolveCachedPath`, `CreateFileMeta`, `DeleteFile` and both moves. `CachedPair` and `MetaPath` hold that rule, and an empty extension covers `MoveFile`, which takes complete file names literally. These functions build the same strings as before, so their answers stay the same. I keep all of this in the unnamed namespace, because no other file needs it.

The return value follows the declared contract, which says that `MoveCachedFile` is false when nothing was there or a step failed. If only the deletion of the old record fails, the new pair is complete, but a step did fail, so the result is false and the warning says precisely what remains. A missing source stays silent, as today, because both functions treat it as a plain no. The other failures now log a warning with the reason, which matters for `MoveFile`, since it returns nothing.

The existing test that moves `AssetBundles/logo` to `AssetBundles/r/logo` should still pass, since on success the pair ends in the same place and the old record is gone. New tests should pin down the two occupied targets from the examples, checking that every file and record is unchanged afterwards. Another should place a valid record without its file at the target and expect the move to succeed with the source's version in place. A damaged record at the target should make the move return false and leave the source up to date. A last one should move a path onto itself and find the pair still whole.

@@ -3,7 +3,9 @@
  * BASE.meta holds JSON with the version, MIME type and extension, and the data lies at BASE plus
  * that extension, so lookups by base path read the record first. CreateFileMeta adds a record only
  * for a file already in place, and version checks and listings start from the record. Nothing is
- * held in memory between calls, so each one sees the disk as it is at that moment.
+ * held in memory between calls, so each one sees the disk as it is at that moment. A move copies
+ * the record ahead of the file and deletes the old one last, so wherever it stops, one of the two
+ * places holds the whole pair.
  */
 #include "services/assets/Cache.h"
 
@@ -72,6 +74,87 @@
     return parent.empty() ? stem : (parent / stem).string();
 }
 
+std::string MetaPath(std::string_view path) { return std::string(path) + Cache::MetaExtension; }
+
+// The two files of one cached resource. Without an extension the base path is the data file itself,
+// which also serves callers that pass complete file names.
+struct CachedPair {
+    explicit CachedPair(std::string_view basePath, std::string_view extension = {})
+        : base(basePath), file(base + std::string(extension)), meta(MetaPath(basePath)) {}
+
+    std::string base;
+    std::string file;
+    std::string meta;
+};
+
+bool IsWhole(const CachedPair& pair, TargetDirectory target) {
+    return FileUtility::FileExists(pair.file, target) && FileUtility::FileExists(pair.meta, target);
+}
+
+// Whether a pair can be moved here. A record whose file is missing does not take the place: a move
+// cut short can leave one, and the next attempt has to get past it. A damaged record does take it,
+// because the file it belongs to is unknown.
+bool IsPlaceFree(const CachedPair& pair, TargetDirectory target) {
+    if (FileUtility::FileExists(pair.file, target)) return false;
+    if (!FileUtility::FileExists(pair.meta, target)) return true;
+    const auto record = Cache::LoadFileMeta(pair.meta, target);
+    return record && !FileUtility::FileExists(CachedPair(pair.base, record->fileExtension).file, target);
+}
+
+// Beside it first, then over the old one in one step: a cut write never stands as the record.
+Utilities::IoResult WriteRecord(const std::string& meta, std::string_view text, TargetDirectory target) {
+    // The download suffix keeps ListDirectory from taking a half-written record for a real one and
+    // lets DeleteUnfinishedDownloads remove a leftover.
+    const std::string part = meta + engine::HttpDownload::kPartSuffix;
+    auto result = FileUtility::WriteTextFile(part, text, target);
+    if (result.ok()) {
+        const std::string from = Full(part, target), to = Full(meta, target);
+        // Starts as an error so that an empty path, which skips the rename, counts as a failure; a
+        // successful rename clears it.
+        std::error_code ec = std::make_error_code(std::errc::invalid_argument);
+        if (!from.empty() && !to.empty()) fs::rename(from, to, ec);
+        if (ec) result = Utilities::IoResult::FromErrorCode(ec, to);
+    }
+    if (!result.ok()) FileUtility::DeleteFile(part, target);
+    return result;
+}
+
+void ReportFailedMove(const CachedPair& from, const CachedPair& to, const std::string& reason) {
+    Log::Warning("Cached file '" + from.file + "' was not moved to '" + to.file + "': " + reason);
+}
+
+// True only when the pair is at the new place and nothing of it is left at the old one. The move of
+// the data file decides: before it the old pair is whole, after it the new one is.
+bool MovePair(const CachedPair& from, const CachedPair& to, TargetDirectory target) {
+    if (!IsWhole(from, target)) return false;
+    // Checked before the record is written, which would replace the one of another file or describe
+    // a file it does not belong to.
+    if (!IsPlaceFree(to, target)) {
+        ReportFailedMove(from, to, "the target is occupied.");
+        return false;
+    }
+    const auto text = FileUtility::ReadTextFile(from.meta, target);
+    if (!text) {
+        ReportFailedMove(from, to, "its meta file cannot be read.");
+        return false;
+    }
+    // Until the file arrives this record names nothing, which is not cached.
+    if (const auto written = WriteRecord(to.meta, *text, target); !written.ok()) {
+        ReportFailedMove(from, to, written.message());
+        return false;
+    }
+    if (const auto moved = FileUtility::MoveFile(from.file, to.file, target); !moved.ok()) {
+        FileUtility::DeleteFile(to.meta, target);
+        ReportFailedMove(from, to, moved.message());
+        return false;
+    }
+    const auto deleted = FileUtility::DeleteFile(from.meta, target);
+    if (!deleted.ok())
+        Log::Warning("Cached file '" + from.file + "' was moved, but its old meta file '" + from.meta +
+                     "' could not be deleted: " + deleted.message());
+    return deleted.ok();
+}
+
 }  // namespace
 
 // ParseMeta rejects a record with an extension not listed here, so a new download type must be
@@ -110,20 +193,19 @@
 }
 
 bool Cache::ContainsFile(std::string_view relativePath) {
-    return FileUtility::FileExists(relativePath, CacheTargetDirectory) &&
-           FileUtility::FileExists(std::string(relativePath) + MetaExtension, CacheTargetDirectory);
+    return IsWhole(CachedPair(relativePath), CacheTargetDirectory);
 }
 
 // Only the record is consulted, so the returned path does not prove that the file exists.
 std::string Cache::ResolveCachedPath(std::string_view basePath) {
-    const auto record = LoadFileMeta(std::string(basePath) + MetaExtension);
-    return record ? std::string(basePath) + record->fileExtension : std::string(basePath);
+    const auto record = LoadFileMeta(MetaPath(basePath));
+    return record ? CachedPair(basePath, record->fileExtension).file : std::string(basePath);
 }
 
 // Takes the base path. With version 3 required, a cached 2 is out of date, 3 is current, and 4 is
 // accepted with a warning.
 bool Cache::IsCachedVersionUpToDate(std::string_view relativePath, std::uint32_t requiredVersion) {
-    const std::string meta = std::string(relativePath) + MetaExtension;
+    const std::string meta = MetaPath(relativePath);
     // A resource without a ".meta" is simply not cached and gives no warning; the one below is for
     // a record that exists but cannot be used.
     if (!FileUtility::FileExists(meta, CacheTargetDirectory)) return false;
@@ -134,7 +216,7 @@
         return false;
     }
     // The file carries the extension its download chose.
-    if (!FileUtility::FileExists(std::string(relativePath) + record->fileExtension, CacheTargetDirectory))
+    if (!FileUtility::FileExists(CachedPair(relativePath, record->fileExtension).file, CacheTargetDirectory))
         return false;
     if (record->fileVersion > requiredVersion)
         Log::Warning("Cached resource '" + std::string(relativePath) +
@@ -163,29 +245,15 @@
 // is refused.
 bool Cache::CreateFileMeta(std::string_view relativePath, std::uint32_t version, const std::string& mimeType,
                            const std::string& fileExtension, std::string* error) {
-    const std::string file = std::string(relativePath) + fileExtension;
-    if (!FileUtility::FileExists(file, CacheTargetDirectory)) {
-        if (error) *error = "Meta file cannot be created for non existing file: \"" + file + "\".";
+    const CachedPair pair(relativePath, fileExtension);
+    if (!FileUtility::FileExists(pair.file, CacheTargetDirectory)) {
+        if (error) *error = "Meta file cannot be created for non existing file: \"" + pair.file + "\".";
         return false;
     }
     AssetMetadata record{version, mimeType, fileExtension};
     const std::string text = Serialization::Json::SerializeToString(record);
-    // Beside it first, then over the old one in one step: a cut write never stands as the record.
-    const std::string meta = std::string(relativePath) + MetaExtension;
-    // The download suffix keeps ListDirectory from taking a half-written record for a real one and
-    // lets DeleteUnfinishedDownloads remove a leftover.
-    const std::string part = meta + engine::HttpDownload::kPartSuffix;
-    auto result = FileUtility::WriteTextFile(part, text, CacheTargetDirectory);
-    if (result.ok()) {
-        const std::string from = Full(part), to = Full(meta);
-        // Starts as an error so that an empty path, which skips the rename, counts as a failure; a
-        // successful rename clears it.
-        std::error_code ec = std::make_error_code(std::errc::invalid_argument);
-        if (!from.empty() && !to.empty()) fs::rename(from, to, ec);
-        if (ec) result = Utilities::IoResult::FromErrorCode(ec, to);
-    }
+    const auto result = WriteRecord(pair.meta, text, CacheTargetDirectory);
     if (!result.ok()) {
-        FileUtility::DeleteFile(part, CacheTargetDirectory);
         if (error) *error = result.message();
         return false;
     }
@@ -195,8 +263,8 @@
 // The data file is deleted only under the exact path given, so a file with an extension needs it
 // in the path. The record is found either way: "Temp/pic_1.png" leads to "Temp/pic_1.meta".
 void Cache::DeleteFile(std::string_view relativePath, bool deleteEmptyParentDirectories) {
-    const std::string meta = std::string(relativePath) + MetaExtension;
-    const std::string stemMeta = StemPath(relativePath) + MetaExtension;
+    const std::string meta = MetaPath(relativePath);
+    const std::string stemMeta = MetaPath(StemPath(relativePath));
     // The exact name is tried first: for a base "v1.2", "v1.2.meta" must win over "v1.meta", which
     // can belong to another file. The record goes before the data, so a deletion cut short leaves
     // a file that no longer counts as cached.
@@ -212,29 +280,16 @@
 // both the file and its ".meta" exist. MoveCachedFile is the one that works from base paths.
 void Cache::MoveFile(std::string_view oldRelativePath, std::string_view newRelativePath,
                      TargetDirectory targetDirectory) {
-    const std::string oldMeta = std::string(oldRelativePath) + MetaExtension;
-    if (!FileUtility::FileExists(oldRelativePath, targetDirectory) ||
-        !FileUtility::FileExists(oldMeta, targetDirectory))
-        return;
-    FileUtility::MoveFile(oldRelativePath, newRelativePath, targetDirectory);
-    FileUtility::MoveFile(oldMeta, std::string(newRelativePath) + MetaExtension, targetDirectory);
+    MovePair(CachedPair(oldRelativePath), CachedPair(newRelativePath), targetDirectory);
 }
 
 bool Cache::MoveCachedFile(std::string_view oldBasePath, std::string_view newBasePath) {
-    const std::string oldMeta = std::string(oldBasePath) + MetaExtension;
     // Read before anything moves, because the record supplies the extension for both the old and
     // the new file name.
-    const auto record = LoadFileMeta(oldMeta);
+    const auto record = LoadFileMeta(MetaPath(oldBasePath));
     if (!record) return false;
-    const std::string oldFile = std::string(oldBasePath) + record->fileExtension;
-    const std::string newFile = std::string(newBasePath) + record->fileExtension;
-    if (!FileUtility::FileExists(oldFile, CacheTargetDirectory)) return false;
-    // The file first: a move cut short leaves the old ".meta" naming nothing, which is not cached.
-    if (!FileUtility::MoveFile(oldFile, newFile, CacheTargetDirectory).ok()) return false;
-    // True only when both halves have moved; until the record arrives, the new place does not
-    // count as cached.
-    return FileUtility::MoveFile(oldMeta, std::string(newBasePath) + MetaExtension, CacheTargetDirectory)
-        .ok();
+    return MovePair(CachedPair(oldBasePath, record->fileExtension),
+                    CachedPair(newBasePath, record->fileExtension), CacheTargetDirectory);
 }
 
 std::chrono::system_clock::time_point Cache::GetLastAccessTimeToFile(std::string_view relativePath,
@@ -315,7 +370,7 @@
             out.push_back({base, true, std::nullopt});
             continue;
         }
-        out.push_back({base + record->fileExtension, false, record});
+        out.push_back({CachedPair(base, record->fileExtension).file, false, record});
     }
     // An error ends the walk early, yet the entries found so far are still returned, so the list
     // may be incomplete.
